A standard exception thrown while a driver command runs, such as a failed lookup, escapes Execute unless it is a DriverError or a JSON error. The sender should get an error answer instead. When a state field fails, the error should name that field.

Execute turns two kinds of exception into an answer: DriverError, whose text is passed on as it is, and nlohmann::json::exception, whose text is prefixed with the quoted command name. Anything else a handler throws passes both catch clauses and leaves Execute. A std::out_of_range from an at() call or a std::invalid_argument from a number conversion is enough. The driver promises one JSON answer per command line, so this breaks the contract. It probably also ends the whole session, although what surrounds the command loop still has to be checked.

The JSON exceptions derive from std::exception, so widening the second clause to std::exception covers both and keeps the text of JSON errors thrown directly by a handler. DriverError derives from std::runtime_error, so its clause has to stay first or its messages would gain a prefix. I prefer this to making each handler translate its own exceptions, because one forgotten handler would bring the problem back. A std::bad_alloc is answered as well, which I accept. A thrown object that does not derive from std::exception still escapes.

State needs a little more. It calls the registered fields in one loop, and the "state" command returns its result, so an error prefixed only with the command name does not tell which field failed. I catch std::exception around each field and rethrow it as a DriverError that carries the field name. This changes the text for JSON errors and DriverErrors from fields too. I do not return a partial state, because a sender could mistake it for a complete one.

Take a handler for "spawn" that throws std::out_of_range with the text "no such unit". Today the exception leaves Execute; afterwards the answer's error is the quoted command name followed by ": no such unit". If a field "units" throws the same exception, it also escapes today, and afterwards the error reads "state field units: no such unit". Tests should pin both cases, and also that a handler's DriverError text still arrives without a prefix.

@@ -5,6 +5,7 @@
  */
 #include "app/ScriptDriver.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -43,7 +44,14 @@
 
 ScriptDriver::Json ScriptDriver::State() {
   Json state = Json::object();
-  for (auto& [name, field] : Tables().state) state[name] = field();
+  for (auto& [name, field] : Tables().state) {
+    // The fields come from many files, so a failure has to say which of them it came from.
+    try {
+      state[name] = field();
+    } catch (const std::exception& e) {
+      throw DriverError("state field " + name + ": " + e.what());
+    }
+  }
   return state;
 }
 
@@ -56,8 +64,8 @@
 engine::Window* ScriptDriver::window() { return Tables().window; }
 
 ScriptDriver::Json ScriptDriver::Execute(const std::string& line) {
-  // Declared outside the try so that a JSON error thrown inside a handler can still name its
-  // command.
+  // Declared outside the try so that the answer to an exception thrown inside a handler can still
+  // name its command.
   std::string name;
   try {
     const Json command = DriverInput::ParseCommand(line);
@@ -67,7 +75,9 @@
     return it->second(command);
   } catch (const DriverError& e) {
     return Error(e.what());
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::exception& e) {
+    // JSON errors and whatever the standard library throws inside a handler, such as a failed
+    // lookup. DriverError is one of these too, so its own clause must stay first.
     return Error(DriverInput::Quote(name) + ": " + e.what());
   }
 }
